When the test that starts the real program as an unprivileged account fails, its report often hides the reason. A wrong exit code or wrong warning messages are reported without the program's output, although a comment promises it for every failure there. A program that cannot be started at all looks like one that ran out of time, and a refused privilege drop shows up only as a bare 127. Each of these failures should say how the run ended and include the program's output, and a refused drop should name the step. What the test accepts must stay the same.

The test starts the program, collects both output streams into `described`, and then runs its checks. The comment above `described` says the streams are gathered first so that every failure below prints what the program said. That is not what happens. `QVERIFY2(finished, ...)` passes `described` along, but `QCOMPARE(program.exitCode(), 0)` and the `QCOMPARE` on `messages` do not. `QCOMPARE` prints only the two compared values, so these two checks lose the streams exactly when somebody needs them.

The `finished` check has a different problem. `waitForFinished` returns false when the time runs out, but also when the process never started. The new account may, for example, be unable to reach the directory that holds `TESSALY_PROGRAM`, so that exec is refused. Both streams are then empty, and the present report is just the labels `stdout: ` and `stderr: ` with nothing after them. A reader would assume a silent hang. `QProcess` knows better: `error()` is `FailedToStart` and `errorString()` holds the reason, but neither is consulted.

The third gap is in the child process modifier. `setgroups`, `setgid` and `setuid` are joined in one condition that ends in `_exit(127)` without a word. If a restricted container refuses `setgid`, the wait succeeds, because the child did run and exit, and the present test fails with 127 compared against 0. Nothing says that the program never got as far as exec, let alone which of the three calls was refused. With the new lines the report reads `run: exit code 127`, and the stderr part holds `the test could not set the group id`.

I want one description that all these checks share, so I put a line about the end of the run in front of the streams. A small helper, `endOfRun`, works it out. It looks at `FailedToStart` first, because a process that never started is also not finished, and the timeout text would be wrong for it. Next comes the unfinished case, which must precede the signal case: killing the process after the timeout makes it look crashed, and the timeout is the real cause. What remains is death by a signal or an ordinary exit code. For the refused exec above, the report now begins with `run: not started: ` followed by Qt's own error text.

For the child I split the condition into three and let each refused call write its own sentence to standard error before leaving. This code runs between fork and exec, so it should stay with simple calls: a plain `write` on a string literal, then `_exit`, with no `QString` and no stdio buffering. `QProcess` has connected the child's standard error to its pipe by the time the modifier runs, so the sentence arrives in `errors` like any program output. The exit code stays 127 and the order of the calls stays as it is, since the groups and the gid have to go before the uid.

I considered leaving both `QCOMPARE` calls alone and printing `described` separately beforehand. That would put the output into passing runs as well, or need a second condition repeating each check. `QVERIFY2` already does this job in the same function, so I use it for both. For the messages I do not want to lose the view of the two sides, so the text lists the expected and the reported messages before the run description.

No check may become weaker. The list comparison is still full equality, so an empty expectation still means no message and a non-empty one still means exactly one. The exit check still requires code 0, and it now also requires `NormalExit`, because Qt documents `exitCode()` as meaningful only in that case. A run that ends normally with code 0 passes as before.

These are changes to failure reports, so the four existing rows remain the right regression check and should keep passing. The new texts are best confirmed by hand, for instance by pointing the test at a program the account may not execute, and by making one of the three calls in the child fail. None of the sentences written by the child starts with `message: `, so they cannot be mistaken for a warning from the program.

@@ -43,6 +43,27 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return ::chown(native.constData(), uid, gid) == 0 && ::chmod(native.constData(), mode) == 0;
+}
+
+// Ends the child before exec, saying on its standard error which step was refused. Only write and
+// _exit are used, because this runs between fork and exec.
+[[noreturn]] void leaveChild(const char* reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, qstrlen(reason));
+    ::_exit(127);
+}
+
+// How the run ended, for the text of a failed check. A program that never started is not finished
+// either, and one killed after the timeout also looks crashed, so the order of the tests matters.
+QString endOfRun(const QProcess& program, bool finished)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + program.errorString();
+    if (!finished)
+        return QStringLiteral("not finished within %1 ms").arg(kProgramTimeoutMs);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -180,12 +201,17 @@
     // gid is set before the uid, because once the uid is no longer 0 the other two calls would be
     // refused. _exit(127) ends the child without running the parent's cleanup.
     program.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGid) != 0 || ::setuid(kNobodyUid) != 0)
-            ::_exit(127);
+        if (::setgroups(0, nullptr) != 0)
+            leaveChild("the test could not drop the supplementary groups\n");
+        if (::setgid(kNobodyGid) != 0)
+            leaveChild("the test could not set the group id\n");
+        if (::setuid(kNobodyUid) != 0)
+            leaveChild("the test could not set the user id\n");
     });
     program.start(QStringLiteral(TESSALY_PROGRAM), {});
     // On timeout the process is killed and waited for, so both output streams are complete before
-    // they are read.
+    // they are read. The wait also fails when the program could not be started at all; endOfRun
+    // tells the two apart.
     const bool finished = program.waitForFinished(kProgramTimeoutMs);
     if (!finished) {
         program.kill();
@@ -195,10 +221,12 @@
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     // Both streams are gathered before any check, so every failure below prints what the program
     // said.
-    const QByteArray described = (QStringLiteral("stdout: ") + output + QStringLiteral("\nstderr: ") + errors).toUtf8();
+    const QByteArray described = (QStringLiteral("run: ") + endOfRun(program, finished) + QStringLiteral("\nstdout: ")
+                                  + output + QStringLiteral("\nstderr: ") + errors)
+                                     .toUtf8();
     QVERIFY2(finished, described.constData());
     // Exit code 0 in all four cases: a warning alone must not make the program fail.
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, described.constData());
 
     // The database is open in every case; only what can be written differs.
     QVERIFY2(output.contains(QLatin1String(" database=open")), described.constData());
@@ -209,7 +237,13 @@
             messages.append(line.mid(9));
     // An empty expectation means no message at all; otherwise exactly one message, so a blocked
     // file and a blocked folder are never reported as two separate warnings.
-    QCOMPARE(messages, expected.isEmpty() ? QStringList() : QStringList{expected});
+    const QStringList wanted = expected.isEmpty() ? QStringList() : QStringList{expected};
+    const QByteArray compared = (QStringLiteral("expected messages: [") + wanted.join(QLatin1Char('|'))
+                                 + QStringLiteral("]\nreported messages: [") + messages.join(QLatin1Char('|'))
+                                 + QStringLiteral("]\n"))
+                                    .toUtf8()
+                                + described;
+    QVERIFY2(messages == wanted, compared.constData());
     // A folder that takes no lock file does not stop the program.
     const QString claim =
         folderWritable ? QStringLiteral("single-instance: first\n") : QStringLiteral("single-instance: unguarded\n");
